The eval output tests check the rendered text but not how it reaches disk. Add coverage showing that writing an output replaces an existing file completely, leaves no stray file beside it, and reports an error naming the file when it can't be written, since a damaged results file would otherwise go unnoticed.

The comment at the top gives the scope of the output tests as percentile, JSON and the table, and the last check before the namespace closes looks at a table held in memory. The step that puts text on disk, `writeText`, is not in that scope. Its declaration makes three promises: the text goes to a temporary file beside the target, that file is renamed into place when complete, and the return value is either empty or an error naming the file. A regression in any of these could leave a damaged results file while the rendered text stays correct.

I derive a small fixture from `ProgramTest`, because it owns a fresh temporary directory and `slurp` reads a file back byte for byte. The directory holds nothing else, so listing it is enough to detect a leftover temporary file. I don't check the temporary file's name, because that is an internal choice. I compare `filename().string()` rather than the path object, so that gtest prints a plain string if the check fails.

For replacement, I write "a longer first text\n" and then "short\n" to `rows.json`. The second text is shorter on purpose: a writer that overwrote in place without truncating would leave the tail of the first text behind, and two texts of equal length would hide that. The file must read back as exactly "short\n", and `rows.json` must be the sole entry in the directory.

For failure, I make `plain` a regular file and ask for `plain/rows.json`. A merely missing directory would be weaker, since a writer could legitimately create it, whereas nothing can be created below a regular file. Permissions would be unreliable too, because tests may run as root. I look for `rows.json` in the error rather than pinning the whole sentence, since the promise is that the file is named, not how the message is worded. `plain` must still hold "kept\n" afterwards. The directory listing needs `<filesystem>`, which I include directly, and the scope comment has to mention file writing as well.

@@ -1,5 +1,6 @@
 // Tests of vorn_eval's configurations (settings, sweeps and the composed
-// configuration file) and of its outputs (percentile, JSON, the table).
+// configuration file) and of its outputs (percentile, JSON, the table, writing a file).
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -255,4 +256,25 @@
     EXPECT_NE(table.find("  l=8 offset=2\n"), std::string::npos);
 }
 
+class WriteTextTest : public ProgramTest {};
+
+TEST_F(WriteTextTest, ReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    const std::string file = path("rows.json").string();
+    ASSERT_EQ(writeText(file, "a longer first text\n"), "");
+    // The second text is shorter, so a tail of the first one would show.
+    ASSERT_EQ(writeText(file, "short\n"), "");
+    EXPECT_EQ(slurp(file), "short\n");
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        EXPECT_EQ(entry.path().filename().string(), "rows.json");
+    }
+}
+
+TEST_F(WriteTextTest, NamesTheFileItCannotWrite) {
+    // Nothing can be created below a regular file, whoever runs the test.
+    writeFile(path("plain"), "kept\n");
+    const std::string error = writeText(path("plain/rows.json").string(), "text\n");
+    EXPECT_NE(error.find("rows.json"), std::string::npos) << error;
+    EXPECT_EQ(slurp(path("plain")), "kept\n");
+}
+
 }  // namespace
